In the script box, Shift+Return, or pasted text that contains a Unicode line separator, starts a new line on the screen that the box does not count as a line of its own. Line numbers then disagree with what the user sees. Both should give an ordinary line end, so that the caret position and error places match the script.

ScriptEdit overrides only insertFromMimeData, so key presses go straight to QPlainTextEdit. Qt binds Shift+Return to QKeySequence::InsertLineSeparator, and for that key the base class inserts U+2028 into the current block instead of starting a new one. The paste path has the same gap: the text is normalized to NFC, which leaves U+2028 as it is, and insertPlainText does not start a new block for that character either. The screen shows two lines, while the document holds one QTextBlock.

This matters because the platform interface promises box texts with "\n" line ends and places the caret by line number. The rest of the window probably counts lines by block, so a separator inside a block shifts the lines after it. Take "A=1;", Shift+Return, "B=2;" in an empty box. At present this is one block of nine characters, and the caret at its end is probably reported as 1:10. With a real line end there are two blocks, and the caret is at 2:5. An error on the second line can then be matched to the right block.

I could instead teach each place that counts lines about U+2028, but every such place would need the same correction. It is simpler to keep the character out where the user enters it. For the key, I match InsertLineSeparator and insert "\n" with insertPlainText, followed by ensureCursorVisible, as the paste code does. A selection is replaced, and all other keys still reach the base class. Using matches also covers Shift with the keypad's Enter, because it ignores the keypad modifier.

For pastes, the replacement has to come before ExpandTabs, since tab stops depend on where a line starts. If "A=1;", U+2028, a tab and "B=2;" are pasted at the start of a line, the tab now follows five characters and probably becomes three blanks. After the replacement it starts its own line and becomes eight. Tests should check the block count and the line:column label after Shift+Return, and the block count and blanks after such a paste.

@@ -77,12 +77,26 @@
   using QPlainTextEdit::QPlainTextEdit;
 
  protected:
+  // Shift+Return ends the line as Return does. The base class would put a
+  // line separator (U+2028) inside the block: two lines on the screen, but
+  // one in the caret's position and for the places of errors.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::InsertLineSeparator)) {
+      return QPlainTextEdit::keyPressEvent(event);
+    }
+    insertPlainText(QStringLiteral("\n"));
+    ensureCursorVisible();
+  }
+
   void insertFromMimeData(const QMimeData* source) override {
     if (!source->hasText()) return QPlainTextEdit::insertFromMimeData(source);
     const QTextCursor cursor = textCursor();
     const QTextBlock block = document()->findBlock(cursor.selectionStart());
     const QString before = block.text().left(cursor.selectionStart() - block.position());
-    const QString text = source->text().normalized(QString::NormalizationForm_C);
+    QString text = source->text().normalized(QString::NormalizationForm_C);
+    // A pasted line separator is a line end too, before the tabs are
+    // expanded: their stops count from the line's start.
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     insertPlainText(
         QString::fromStdString(ExpandTabs(PastedText(text.toStdString()), before.toStdString())));
     ensureCursorVisible();
